The game summary dialog cuts off text when the desktop's font is wide or tall. If the verdict still does not fit its box at the narrowest letter width, its last line is clipped anyway. The game, level, score, bonus and total lines have no limit at all, so a long one runs past the dialog's right edge and loses its last digits. Players should be able to read the verdict and all five lines whole, in letters reduced no further than needed and never below a readable size. Text that fits today must look as it does now.

The summary has two kinds of label, and both can lose text. The verdict sits in a box of fixed size, and `FitIntoBox` narrows its letters from stretch 100 down to 70 until the wrapped text is no higher than the box. The five lines with the game's figures go through `SetAutoSized`, which sets the text and calls `adjustSize`, so the label takes whatever width the text asks for.

The fault in `FitIntoBox` lies in how its loop ends. It breaks when a stretch fits, but when none does it simply runs out, and the font with stretch 70 is set as if it had succeeded. The comment above it promises that no line is cut off at the bottom, and the code cannot keep that promise, because narrowing only helps when the trouble is the number of lines. It does nothing about lines that are too high in themselves.

An example shows this. The box is 153 by 33 pixels. Suppose the desktop's face has lines 17 pixels high when the letters are 11 pixels. Two lines need 34 pixels, which is more than 33, and that holds at stretch 100 and at stretch 70 alike. The present loop tries all seven widths, rejects each of them, and leaves the verdict both squeezed to 70 and clipped at the bottom.

`SetAutoSized` has a simpler fault: it never compares the label's width with the space available. The dialog is 187 pixels wide and the total line starts at x 8, so 179 pixels remain to its right. If the bold text needs 200 pixels, the label gets 200 and its last 21 pixels lie outside the dialog. Those are the final digits of a score, so what remains on the screen still looks like a number, only a wrong one. That makes this case worse than a clipped word.

Making the dialog or the box larger is the first alternative I consider. The components stand at fixed coordinates, so a higher box would mean moving the controls below it, and a wider dialog would change its look for everyone in order to serve a few fonts. Eliding the figures with dots is no better, since it hides the very digits that the dialog exists to show. The code already answers this kind of problem by adapting the letters, so I carry that answer further.

Narrowing stays the first measure, with the same range and the same step of 5. Only when stretch 70 fails do the letters also become smaller, one pixel at a time from 11 down to 8, and at each height the stretch starts again from 100. The restart matters when the line height is the problem, because a slightly smaller letter may then need little or no narrowing. I stop at 8 because smaller letters are hardly readable. A text that does not fit even there gets the smallest and narrowest font, which is the best that remains.

Both kinds of label need the same search and differ only in what counts as fitting. I therefore put the search in one small template, `FittingFont`, which takes a test for a candidate font. The verdict's test is the wrapped height that `QFontMetrics` reports, exactly as now. For the other lines the test sets the font on the label and reads `sizeHint`, because that is the width `adjustSize` goes on to use, so the check and the final size cannot disagree.

With the new code the verdict in the example fails at 11 pixels as before and then moves on to 10. If the lines are now 16 pixels high, two of them take 32 pixels, which the box holds, and the search ends at the widest stretch that wraps the text into two lines. The total line that needs 200 pixels fails at 100, would need about 190 at stretch 95 and about 180 at 90, and fits at 85 with about 170 of the 179 pixels. It keeps its full height, and every digit is visible.

The dialog is probably shown again after each game with the same labels, so a reduced font must not carry over. The present `FitIntoBox` starts from `label->font()`, which is harmless while only the stretch changes, because the loop sets that afresh. Once the pixel height can change too, starting from the label's current font would leave a later, shorter text small. Both functions therefore begin with a new `StackleFont` at the full height and take only the boldness from the label.

Text that fits today must not change. The verdict's first seven candidates are the same as now, so wherever one of them fits, the result is the same. For the other lines I try the plain font first, without setting any stretch, because an explicit stretch of 100 could make Qt choose a different face from the one it picks when no stretch is requested. The limit is the dialog's right edge itself, with no margin, so a line that just reaches the edge keeps its normal letters.

The full height of 11 is now needed by the search as well as where the labels are made, so it becomes a named constant used in both. The dialog's fixed width and the verdict's box also become values that the fitting relies on, and I note that beside each of them. Neither the OK action nor the name field is involved, so the code that calls `SumOKClick` gets what it gets today.

A test should show the dialog under a wide face with a very large score and check that each of the five labels ends at or before the dialog's right edge. A second case should use a face with high lines and check that the wrapped verdict is no higher than its box. A third should show a long result followed by a short one and check that the total line returns to 11 pixels and is still bold. With an ordinary font, the five lines should have the same font as before.

@@ -21,32 +21,63 @@
 
 namespace {
 
+// The pixel height of the labels' letters, and the least height that is still readable.
+constexpr int kTextHeight = 11;
+constexpr int kSmallestTextHeight = 8;
+
+// The widths, in percent, that letters may be narrowed to.
+constexpr int kFullStretch = 100;
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 5;
+
 QLabel* MakeLabel(QWidget* parent, int x, int y) {
   auto* label = new QLabel(parent);
-  label->setFont(StackleFont());
+  label->setFont(StackleFont(kTextHeight));
   // Names and figures are shown as they are: no markup, no mnemonic.
   label->setTextFormat(Qt::PlainText);
   label->move(x, y);
   return label;
 }
 
-// A label that grows with its text, from its fixed top-left corner.
+// The first font that `fits` accepts. The letters are narrowed before they are made smaller, and
+// each smaller height starts again from the full width. Where nothing fits, the smallest and
+// narrowest letters are the best there is.
+template <typename Fits>
+QFont FittingFont(bool bold, Fits&& fits) {
+  QFont font;
+  for (int height = kTextHeight; height >= kSmallestTextHeight; --height) {
+    font = StackleFont(height, bold);
+    for (int stretch = kFullStretch; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+      font.setStretch(stretch);
+      if (fits(font)) return font;
+    }
+  }
+  return font;
+}
+
+// A label that grows with its text, from its fixed top-left corner to the dialog's right edge at
+// most: a longer text gets narrower or smaller letters, so that no digit of a figure is lost.
 void SetAutoSized(QLabel* label, const std::string& text) {
   label->setText(QString::fromStdString(text));
+  const bool bold = label->font().bold();
+  const int room = label->parentWidget()->width() - label->x();
+  const auto fits = [label, room](const QFont& font) {
+    label->setFont(font);
+    return label->sizeHint().width() <= room;
+  };
+  // The plain font comes first: the text shown before may have left reduced letters behind.
+  if (!fits(StackleFont(kTextHeight, bold))) label->setFont(FittingFont(bold, fits));
   label->adjustSize();
 }
 
-// The verdict has a box of fixed size, made for a narrower font than the desktop's: narrow the
+// The verdict has a box of fixed size, made for a narrower font than the desktop's: reduce the
 // letters just enough for the whole text to fit, so that no line is cut off at the bottom.
 void FitIntoBox(QLabel* label) {
-  QFont font = label->font();
-  for (int stretch = 100; stretch >= 70; stretch -= 5) {
-    font.setStretch(stretch);
-    const QRect needed =
-        QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
-    if (needed.height() <= label->height()) break;
-  }
-  label->setFont(font);
+  const QRect column(0, 0, label->width(), QWIDGETSIZE_MAX);
+  label->setFont(FittingFont(label->font().bold(), [label, &column](const QFont& font) {
+    const QRect needed = QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, label->text());
+    return needed.height() <= label->height();
+  }));
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
   ScoreLabel = MakeLabel(this, 8, 40);
   BonusLabel = MakeLabel(this, 8, 56);
   TotalLabel = MakeLabel(this, 8, 80);
-  TotalLabel->setFont(StackleFont(11, true));
+  TotalLabel->setFont(StackleFont(kTextHeight, true));
   QPalette black = TotalLabel->palette();
   black.setColor(QPalette::WindowText, Qt::black);
   TotalLabel->setPalette(black);
@@ -68,6 +99,7 @@
   MessageLabel = MakeLabel(this, 17, 104);
   MessageLabel->setWordWrap(true);
   MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The box keeps this size; the verdict's letters are fitted to it at each show.
   MessageLabel->setGeometry(17, 104, 153, 33);
 
   NameEdit = new QLineEdit(this);
@@ -92,6 +124,7 @@
   connect(SumOK, &QPushButton::clicked, this, [this] { SumOKClick(); });
 
   setTabOrder(SumOK, NameEdit);
+  // The width is fixed too, and bounds the lines above the verdict.
   PlaceOnScreen(this, {187, 211});
   SetTitleBar(*this, TitleButtons::None);
 }
